The popups that end a level can act on the wrong thing. The game over popup opens after its delay even while a blocking popup still waits for an answer, although the result popup already holds back for one. Once open, either popup answers for whatever level is in play, so a level built behind it can be revived, replayed or skipped by mistake. The game over should wait too, together with `eventLevelEnded`, and an outdated answer should do nothing. Next must still advance if the saved index is unchanged. Timing without a blocking popup must stay the same.

The two coroutines that follow the end of a level do nearly the same job but with different care. `IeOnBoardCleared` waits `kEndPopupDelay`, then waits until `BlockingPopupShowing` is false, and only then checks the level and opens the result. `IeOnLevelFailed` waits `kEndPopupDelay`, checks the level and opens `PopupGameOver` at once, whatever else is on the screen.

That difference contradicts what a blocking popup is for: the player must answer it before the game moves on. The popup opened last is drawn on top, so today a game over covers the question. If the player then chooses to play again, the question is still there, now above a fresh level it has nothing to do with.

The second weakness concerns the time after a popup has opened. Both coroutines compare `level` with `_levelViewInstance` before opening, and the comment in the failed one gives the reason: a popup for a replaced level would act on the new one. The callbacks they hand over, however, capture only `self`. Once the popup is up, nothing remembers which level it was opened for, and the same hazard is back for as long as the player takes to decide.

This can happen in practice, because the debug panel calls `GenerateBoard` with the current index whenever it likes, and enabling the generator probably builds a level as well. A revive pressed after that reaches a level that was never lost, and a replay throws away a level that is already fresh.

The result popup has its own version of this. Suppose index 4 is cleared and its popup is open, and then the saved index is set to 7 and that level is built. The present callback calls `NextLevel` regardless. The progression test expects `NextLevel` to take the index from 0 to 1, so here it should take 7 to 8, and the level at 7 is skipped without being played. With the new check, the ended level is no longer current and 7 differs from 4, so the press is dropped and the level at 7 stays.

My first idea for the result popup is the rule that suits the other two answers: act only if the ended level is still current. That is too strict for a win. If the same index is built again behind the popup, the player has still cleared that index, and ignoring Next would make them play it twice. So `Next` accepts either condition: the level is still in play, or the saved index is the one recorded when the level ended.

The first condition is needed as well as the second. If something changes the saved index without building a level, the cleared board is still on the screen. Comparing indexes alone would then drop the press and leave the player in front of an empty board. With both conditions, `NextLevel` runs there just as it does now.

Revive and replay need only the strict rule. A revive makes sense only for the level that was lost. A replay asks for a fresh copy, and if the level has been replaced, the player already has one. I record the index when the coroutine starts, before any wait, because that is the closest point to the outcome itself.

I put the generator, the level and the index into a small file-local struct, `EndedLevel`, with one function per answer. Capturing the level in each lambda and repeating the comparison would also work, but then the rules would be spread over three lambdas and two coroutines. The struct uses only what `LevelGenerator` already offers publicly, so the class declaration stays as it is. `Current` also replaces the hand-written check in both coroutines.

One detail in `Current` deserves care. Two empty references compare equal, so a destroyed level would seem to match a generator that has no level. `Current` therefore requires the level to be alive before it compares pointers. It also tests the generator first, which keeps the existing promise that a callback does nothing once the generator is gone.

For the wait, both coroutines take the same condition from `ScreenFree`. I do not make the lost path wait on it unconditionally, because `WaitUntil` first checks its condition in the next frame, which would delay every game over by a frame. The failed coroutine therefore asks the condition directly and suspends only if something blocks. The cleared one keeps its unconditional wait, so its timing does not move either.

Take a loss with `kEndPopupDelay` at one second, where a blocking popup appears half a second after the loss and is answered at three seconds. Today `PopupGameOver` opens at one second, on top of the question. With the change, the coroutine finds the screen taken at one second, and it opens the game over just after the third. `eventLevelEnded` moves with it, since that event is raised as the popup opens. If nothing blocks, both still happen at one second.

The longer wait makes it more likely that the level is replaced meanwhile, so the check has to come after it, as it already does in the cleared coroutine. The existing warning about captured handles in await temporaries applies to both waits now, so I move it to `ScreenFree` and keep the condition and the awaiter as named locals. The order of the popup lookup and `eventLevelEnded` differs between the two coroutines, and I leave each as it is. The comment above `DropLevel` also has to say that resetting the handle now affects popups that are already open.

Tests should pin down both halves. For the wait, lose a level with a blocking popup showing, check that neither the game over nor `eventLevelEnded` comes after the delay, then close it and expect both. For the answers, open each popup, build another level behind it and press: revive and replay must leave the new level untouched, and Next must leave a changed index alone. Two more cases guard against being too strict: Next after the same index is rebuilt, and Next after the index changes while the cleared board is still in play, must both advance.

@@ -3,10 +3,14 @@
  * GenerateBoard is the one place a level is made, and it drops the old one first. The level
  * reports its end through two subscriptions, which start coroutines that wait, check that the
  * level is still the current one and open a popup; the popup's callbacks lead back to NextLevel,
- * ReloadLevel or ReviveLevel. These callbacks hold a Ref to the generator and test it, so they do
- * nothing once it is gone.
+ * ReloadLevel or ReviveLevel. Both coroutines also wait for a blocking popup to go, so the end of
+ * a level does not cover a question the player still has to answer. The callbacks go through
+ * EndedLevel, which remembers the level its popup was opened for: they do nothing once the
+ * generator is gone, and an answer that no longer fits the level in play is dropped.
  */
 #include "puzzle/level_generator.h"
+
+#include <functional>
 
 #include "platform/log.h"
 #include "puzzle/end_popups.h"
@@ -15,6 +19,50 @@
 #include "services/analytic_controller.h"
 
 namespace GameComponents {
+
+namespace {
+
+// The level an end-of-level popup speaks of, with the answers the player can give about it. The
+// level can be replaced while the popup is open (the debug panel builds levels at any time, and
+// enabling the generator builds one anew), so each answer first checks that it still applies.
+struct EndedLevel {
+    Platform::Ref<LevelGenerator> generator;
+    Platform::Ref<ILevelView> level;
+    // The saved index when the level ended.
+    int index = 0;
+
+    // The ended level is still the one in play. A destroyed level never is, though its empty
+    // handle would compare equal to that of a generator without a level.
+    bool Current() const {
+        return generator && level && level.Get() == generator->LevelViewInstance();
+    }
+
+    // A win counts for its index: it moves on even when the same index was built again behind the
+    // popup. Once another index is in play, moving on would skip a level nobody has played.
+    void Next() const {
+        if (!generator) return;
+        if (Current() || generator->CurrentIndex() == index) generator->NextLevel();
+    }
+
+    // Plays on with the same level object, so only the lost level itself can be revived.
+    void Revive() const {
+        if (Current()) generator->ReviveLevel();
+    }
+
+    // Asks for a fresh copy, which the player already has when the lost level was replaced.
+    void Replay() const {
+        if (Current()) generator->ReloadLevel();
+    }
+};
+
+// The condition an end-of-level popup waits for: no blocking popup (a gift) is showing. Callers
+// name both this function object and the wait made from it, instead of building them inside the
+// await expression: the compiler mishandles the lifetime of captured handles in such temporaries.
+std::function<bool()> ScreenFree(Platform::Ref<Ui::PopupEvent> popups) {
+    return [popups] { return !popups || !popups->BlockingPopupShowing(); };
+}
+
+}  // namespace
 
 // Enabling the generator again builds the level anew, since the coroutine ends in GenerateBoard.
 void LevelGenerator::OnEnable() {
@@ -59,8 +107,8 @@
 }
 
 // Unsubscribes first, so an outcome raised during Clean cannot start an end-of-level popup.
-// Resetting the handle also ends the coroutines still waiting on this level, as they compare it
-// with the current one.
+// Resetting the handle also ends the coroutines still waiting on this level, and makes a popup
+// already open for it drop a revive or a replay, as both compare it with the current one.
 void LevelGenerator::DropLevel() {
     ILevelView* old = _levelViewInstance.Get();
     if (!old) return;
@@ -117,23 +165,21 @@
 }
 
 Platform::Task LevelGenerator::IeOnLevelFailed(Platform::Ref<ILevelView> level) {
+    const EndedLevel ended{Platform::Ref<LevelGenerator>(this), level, CurrentIndex()};
     co_await Platform::WaitSeconds(kEndPopupDelay);
-    // The level may have been replaced while we waited; its popup would act on the new one.
-    if (!level || level.Get() != _levelViewInstance.Get()) co_return;
-    Ui::PopupEvent* popups = popupEvent.Get();
+    Platform::Ref<Ui::PopupEvent> popups = popupEvent;
+    const std::function<bool()> screenFree = ScreenFree(popups);
+    // Asked first, because the wait takes a frame even when its condition already holds.
+    if (!screenFree()) {
+        auto wait = Platform::WaitUntil(screenFree);
+        co_await wait;
+    }
+    // The level may have been replaced while we waited; its popup would speak of the old one.
+    if (!ended.Current()) co_return;
     Ui::PopupGameOver* popup = popups ? popups->GetPopup<Ui::PopupGameOver>() : nullptr;
     eventLevelEnded.Invoke();
     if (!popup) co_return;
-    Platform::Ref<LevelGenerator> self(this);
-    // The first callback plays on with the same level object; the second replaces it with a fresh
-    // copy for the current index.
-    popup->Open(
-        [self] {
-            if (self) self->ReviveLevel();
-        },
-        [self] {
-            if (self) self->ReloadLevel();
-        });
+    popup->Open([ended] { ended.Revive(); }, [ended] { ended.Replay(); });
 }
 
 void LevelGenerator::OnBoardCleared() {
@@ -142,22 +188,18 @@
 }
 
 Platform::Task LevelGenerator::IeOnBoardCleared(Platform::Ref<ILevelView> level) {
+    const EndedLevel ended{Platform::Ref<LevelGenerator>(this), level, CurrentIndex()};
     co_await Platform::WaitSeconds(kEndPopupDelay);
     Platform::Ref<Ui::PopupEvent> popups = popupEvent;
-    // Named, not a temporary of the await expression: the compiler mishandles the lifetime of
-    // captured handles in such temporaries.
-    std::function<bool()> giftClosed = [popups] { return !popups || !popups->BlockingPopupShowing(); };
-    auto wait = Platform::WaitUntil(giftClosed);
+    const std::function<bool()> screenFree = ScreenFree(popups);
+    auto wait = Platform::WaitUntil(screenFree);
     co_await wait;
     // Checked after both waits, because the level can be replaced during either.
-    if (!level || level.Get() != _levelViewInstance.Get()) co_return;
+    if (!ended.Current()) co_return;
     eventLevelEnded.Invoke();
     Ui::PopupGameResult* popup = popups ? popups->GetPopup<Ui::PopupGameResult>() : nullptr;
     if (!popup) co_return;
-    Platform::Ref<LevelGenerator> self(this);
-    popup->Open([self] {
-        if (self) self->NextLevel();
-    });
+    popup->Open([ended] { ended.Next(); });
 }
 
 void LevelGenerator::LogPassedLevel() const {
